A quoted string in a flow expression has no readable way to write a byte that does not print. The string escapes cover just the two quotes and the backslash, so a tab or a byte such as 0xff has to go into the expression raw, which is easy to lose in an editor and hard to review. Please accept `\xNN` in quoted strings, with two hexadecimal digits of either case standing for that one byte. Where `\x` is not followed by two such digits, the error should say so and point at the backslash. Strings without `\x` should keep their present meaning.

In `Lexer::QuotedString`, a backslash makes the loop look at the character after it, held in `escaped`. If that character is a backslash, a single quote or a double quote, it is appended to `token.string` as it stands. Any other character ends in `ThrowAt` with the "unknown escape" message, at the offset of the backslash. There is therefore no escape that produces a byte different from the one written, and a byte that does not print can only appear in the expression as itself.

That is awkward for matching text that carries control bytes or bytes above 0x7f. A raw tab looks like spaces, and a raw 0xff may not survive an editor that expects UTF-8. It is also inconsistent with the program's own messages: `Quote` shows bytes that do not print as `\xNN`, so a user can read a byte in that form in an error but cannot write it in the same form in an expression.

I considered named escapes such as `\n` and `\t` instead. They would cover only a few bytes, and the comment beside the check uses `'a\nb'` as its example of an escape that is refused, so that refusal looks deliberate. A single numeric form reaches all 256 byte values and leaves `\n` an error. I also want exactly two digits rather than a run of any length. With a run, a following letter such as `b` would be swallowed as another digit, and the author of the string would have no simple way to stop it.

The work splits into two small helpers in the unnamed namespace and one branch in the loop. `HexDigitValue` gives the value of one digit in either case, or -1, and can use the existing `IsDigit` for the decimal part. `ParseHexByte` takes the text after the `x` and fails if there are fewer than two characters or if one of the first two is not a hexadecimal digit. Neither needs access to the lexer's members, so the class declaration stays as it is and `Next` keeps its interface for the expression compiler that calls it.

Take `'a\x09b'`. The opening quote is at offset 0 and the backslash at offset 2, so today the lexer throws the unknown-escape error at offset 2. With the new branch, `position` stands on the `x` at offset 3, the digits `09` give the value 9, and `position` moves on by three to the `b` at offset 6. `token.string` ends up as three bytes: `a`, a tab and `b`.

The incomplete forms need care. For `'\x4'` the two characters after the `x` are `4` and the closing quote, so the second one is no digit and the error is raised at offset 1. If the expression stops right after the `x`, `position + 1` equals the size of the text. `substr` accepts that start and returns an empty view, so the size check refuses it without reading past the end. In both cases "unknown escape" would now be misleading, because `\x` is a known escape that lacks its digits, so this case gets a message of its own.

A byte written this way is appended directly and skipped as a unit, so it never takes part in the search for the closing quote. `'\x27'` is therefore a string holding one single quote. `\x00` puts a zero byte into `token.string`, which a `std::string` holds without trouble. Later comparison probably works on the full length too, since `Value` carries its text as a `std::string_view`, but that is worth checking.

Tests should pin down `'a\x09b'`, both digit cases with `'\xfF'`, the quote from `'\x27'`, and the error with its offset for `'\x4'`, `'\xg0'` and text that ends after `\x`. One more should confirm that `'a\nb'` still reports the unknown escape. The comment above `QuotedString` and the one that speaks of "these three" escapes both become false, so they have to be reworded along with the code.

@@ -23,6 +23,18 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Names, numbers and address literals are runs of these characters; what
@@ -42,6 +54,20 @@
         if (!IsLetter(c) && !IsDigit(c))
             return false;
     }
+    return true;
+}
+
+// Reads the byte given by the two hexadecimal digits that text starts with; false when it does not
+// start with two.
+bool ParseHexByte(std::string_view text, char &out)
+{
+    if (text.size() < 2)
+        return false;
+    int high = HexDigitValue(text[0]);
+    int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return false;
+    out = static_cast<char>(high * 16 + low);
     return true;
 }
 
@@ -125,8 +151,9 @@
     return token;
 }
 
-// A backslash takes the next character as it is; only the quotes and the
-// backslash itself need it.
+// A backslash takes a quote or another backslash as it is; "\xNN" stands for
+// the byte with that hexadecimal value, so bytes that do not print can be
+// written readably, in the form Quote shows them.
 Token Lexer::QuotedString()
 {
     Token token;
@@ -146,8 +173,18 @@
         if (position == text.size())
             break;
         char escaped = text[position];
-        // Any escape other than these three fails at the backslash: 'a\nb' reports the unknown
-        // escape '\n'.
+        if (escaped == 'x') {
+            // Always two digits, so a digit or letter after them is plain text again. A quote
+            // written this way does not end the string.
+            char byte = 0;
+            if (!ParseHexByte(text.substr(position + 1), byte))
+                ThrowAt(position - 1, "escape '\\x' in string needs two hexadecimal digits");
+            token.string += byte;
+            position += 3;
+            continue;
+        }
+        // Any escape other than "\xNN" and these three fails at the backslash: 'a\nb' reports the
+        // unknown escape '\n'.
         if (escaped != '\\' && escaped != '\'' && escaped != '"')
             ThrowAt(position - 1, "unknown escape " + Quote(text.substr(position - 1, 2)) + " in string");
         token.string += escaped;
